PeriodicTimer only handles ordinary positive periods well. With a period of 0 it is due on each call, but its last mark stays where it was, so switching to a real period later reports a burst of periods that were already counted. A negative period even moves the mark backwards. A period near the int64_t maximum overflows the due check, so the timer may fire when it should wait. Make zero, negative and very large periods usable: zero or less means due on each call with no backlog afterwards, and a huge period means waiting. Counts for ordinary periods must stay as they are.

Elapsed decides whether the timer is due with now < last + period, then works out the excess over one period and finally writes last = now - excess. For a positive period of moderate size this is sound. The trouble starts at the two ends of the range of period, which is a plain int64_t that an owner can set to anything.

With a period of 0 and a last that is not 0, the excess is now - last, and the block that reduces it is skipped because it requires period > 0. The last assignment then becomes now - (now - last), which is last again. The timer correctly reports one period per call, but its mark does not move. As long as the period stays 0 this is harmless, and it becomes a problem as soon as the owner gives the timer a real period.

Take last at 1000 and a period of 0, with a call when GameClock is 5000. The present code returns 1 and leaves last at 1000. If the period then becomes 100 and the next call comes at 5050, the excess is 3950, so the code returns 1 + 39 = 40 and sets last to 5000. Those 40 periods cover time for which the timer has already reported. With the new code the call at 5000 sets last to 5000, the call at 5050 returns 0 because only 50 of 100 have passed, and a call at 5100 returns 1.

A negative period is worse, because the mark moves the wrong way. With a period of -100, last at 1000 and the clock at 1016, the excess is 116 and last becomes 900. Each further call takes another 100 off, however little time has passed. The sensible meaning of a negative period is the same as that of 0, so I treat both alike: the call is due, nothing is left over, and last moves to now.

At the other end, an owner may want a timer that reports once and then practically waits forever, and the largest int64_t is the natural value for that. Here last + period overflows as soon as last is positive, which is undefined behaviour for a signed type. If the sum wraps, it is negative, the test now < last + period fails, and the timer reports a period on each call. Comparing now - last with period avoids this sum. Both clock values are milliseconds of game time and probably not negative, so their difference fits.

I considered clamping period to at least 1 inside Elapsed. That would be shorter, but it changes the results: a timer with period 0 that is called twice at the same clock value reports 1 both times today, while a period of 1 would report 0 the second time. It would also return large counts after a slow frame, where period 0 gives 1. Rejecting such periods with an exception is no better, since a period of 0 works today for an owner that never changes it.

Instead I move the arithmetic into CountPeriods, a constexpr function that takes the time since the last mark and the period, and returns the number of periods together with the leftover. Elapsed keeps what belongs to the timer: reading the clock, the special meaning of a last of 0, and moving the mark. The separation also lets the three kinds of period stand as separate cases, so that the max call that forces the excess up to 0 is no longer needed. Once now - last is known to be at least period, the excess cannot be negative.

The first call needs care, because a last of 0 means that no period has been counted yet. Today such a call ends with one period, an excess of 0 and last set to now, whatever the period is. I give it its own branch with exactly that result. A timer with a huge period is therefore still due once at the start and waits after that, which matches how ordinary periods behave.

The ordinary counts have to come out identical, including the slightly odd boundary. With period 100, last 1000 and the clock at 1350, both versions return 3 and set last to 1300. At 1200 the excess is exactly 100, which is not greater than the period, so the present code returns 1 and keeps the remaining 100 for the next call. CountPeriods preserves this with excess <= period, because changing it would alter the timing of existing timers.

A mark that lies ahead of the clock also needs a decision. With a period of 0 the present test gives 0 until the clock reaches last, and the new code keeps that by requiring sinceLast >= 0. For a negative period the wait now also lasts until the clock reaches last, whereas today it ends earlier by the size of the period. This follows from treating negative values as 0, and with a forward-running clock it should rarely matter.

The callers I know of should not be disturbed. The solar body checks that its expiry period is positive before it asks the timer, and the music code only compares the result with 0. An owner that reads last directly under a period of 0 would see it follow the clock, so it is still worth checking that none relies on the old fixed value.

Since CountPeriods is local to this source file, a unit test cannot call it directly. I therefore put a few static_assert checks beside it, covering the 1350 example, the exact boundary, a period of 0, a negative period and the largest int64_t. A test through Elapsed should add what these cannot show: a switch from period 0 to 100 that gives no burst, and a huge period that gives 1 on the first call and 0 on the next.

@@ -3,6 +3,8 @@
  * has passed. Numbers outside a table are treated differently: classes and damage types get a
  * fallback name, while size classes throw. The timer does not use the tables; it measures by
  * GameClock and moves its own last mark, so one call to Elapsed affects what the next returns.
+ * Any period is allowed: with 0 or less the timer is due on each call and its mark follows the
+ * clock, and with a very large one it reports its first period and then waits.
  */
 #include "model/items/game_data_names.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 const std::array<std::string, 10> CharacterClassNames = {
     "No Class",      "Speed Demon", "Seer",      "Fleet Commander", "Gunner",
@@ -46,6 +49,40 @@
 
 constexpr uint32_t kLastNamedClass = 8;
 constexpr size_t kUndefinedClass = 9;
+
+struct PeriodCount
+{
+    // 0 while the timer is not due.
+    int64_t periods = 0;
+    // The time that belongs to no counted period yet.
+    int64_t leftover = 0;
+};
+
+// Splits the time since the last mark of a timer into the periods to report and a leftover.
+constexpr PeriodCount CountPeriods(int64_t sinceLast, int64_t period)
+{
+    // Without a real period there is nothing to divide by: the timer is due on each call, unless
+    // its mark lies ahead of the clock. No leftover is kept, so that a period set later does not
+    // count this time again.
+    if (period <= 0)
+        return {sinceLast >= 0 ? 1 : 0, 0};
+    // The difference is compared, since adding a very large period to the mark would overflow.
+    if (sinceLast < period)
+        return {0, 0};
+    const int64_t excess = sinceLast - period;
+    // An excess of exactly one period is not counted here but stays for the next call.
+    if (excess <= period)
+        return {1, excess};
+    // With period 100 and 350 since the mark, the excess is 250: two more periods make 3, and 50
+    // is left over.
+    return {1 + excess / period, excess % period};
+}
+
+static_assert(CountPeriods(350, 100).periods == 3 && CountPeriods(350, 100).leftover == 50);
+static_assert(CountPeriods(200, 100).periods == 1 && CountPeriods(200, 100).leftover == 100);
+static_assert(CountPeriods(4000, 0).periods == 1 && CountPeriods(4000, 0).leftover == 0);
+static_assert(CountPeriods(16, -100).periods == 1 && CountPeriods(16, -100).leftover == 0);
+static_assert(CountPeriods(4000, std::numeric_limits<int64_t>::max()).periods == 0);
 } // namespace
 
 const std::string& CharacterClassName(int32_t classId)
@@ -102,21 +139,16 @@
     const int64_t now = GameClock;
     // A last of 0 means no period has been counted yet, so the first running call skips the wait
     // and reports one period.
-    if (last != 0 && now < last + period)
+    if (last == 0)
+    {
+        last = now;
+        return 1;
+    }
+    const PeriodCount due = CountPeriods(now - last, period);
+    if (due.periods == 0)
         return 0;
-    int64_t periods = 1;
-    int64_t excess = last != 0 ? now - last - period : 0;
-    // With period 100, last 1000 and now 1350, the excess is 250: two more periods make 3, and 50
-    // is left over. An excess of exactly one period is not counted here but stays for the next
-    // call.
-    if (period > 0 && excess > period)
-    {
-        periods += excess / period;
-        excess %= period;
-    }
-    excess = std::max<int64_t>(excess, 0);
-    // Setting last back by the leftover keeps the rhythm: in the example it becomes 1300, so the
-    // next period ends at 1400 and not at 1450.
-    last = now - excess;
-    return SaturatingCast<int32_t>(static_cast<double>(periods));
+    // Setting last back by the leftover keeps the rhythm: with period 100, last 1000 and now 1350
+    // it becomes 1300, so the next period ends at 1400 and not at 1450.
+    last = now - due.leftover;
+    return SaturatingCast<int32_t>(static_cast<double>(due.periods));
 }
